Blind recipient inference reports people as blind who are openly named in the message. A header block may carry To, Cc or Resent-To more than once, but only the first field of each is consulted, so a Delivered-To address that stands in a second Cc turns up in inferredBccRecipients. An address without a user@domain form is reported even when To names it too. Recognise both as named, and list each blind mailbox once, whatever its letter case or display name. The stored To, Cc and Bcc lists must stay as they are.

The inference starts from every Delivered-To value, collects the addresses in candidates, collects the keys of the To, Cc, Bcc and Resent-To addresses in named, and keeps the candidates whose key is not in named. The idea is right, but the two sides do not read the header block to the same depth. Delivered-To comes from headersForKey, which returns every value of the field. Resent-To comes from emailAddressGroupsForHeaderKey, which gives the groups of the first value only, and the typed views for To and Cc are probably built the same way.

This matters most for Resent-To, because a message that is resent twice legitimately carries two blocks of resent fields. Repeated Cc fields are not proper form, but some senders write one field per recipient. In both cases the message openly names the recipient, and the summary still claims the address was blind.

Take a message with To ann@example.com, one Cc field with bob@example.com, a second Cc field with Carol@example.com, and Delivered-To carol@example.com. At present named holds ann@example.com and bob@example.com. The candidate key carol@example.com is not found there, so the result is an unnamed group holding Carol. With every Cc value read, the key of the second Cc is known before Delivered-To is examined, blind stays empty and the function returns nullopt.

The second weakness is the rule for sameness. Candidates are compared with each other through isEqual, but with the named recipients through the lower-cased user@domain. An address for which lowerUserAtDomain gives nullopt adds nothing to named, and the final check starts with key &&, so such a candidate is always kept as blind. If the parser hands over the same bare local name from both To and Delivered-To, the present code reports it as blind although To names it.

The mixed rule can also show one mailbox twice. Suppose one Delivered-To value is Dan <dan@example.com> and another is dan@example.com. Whether they collapse today depends on isEqual, and I still have to check whether it takes the display name into account. If it does, both entries reach the blind group. For a question about who received the message, the display name is irrelevant, so the user@domain form should decide whenever there is one.

I therefore want one notion of a mailbox, and a small MailboxSet in the anonymous namespace is the natural place for it. Its insert answers whether the address was new. It uses the lower-cased user@domain as the key, and falls back on isEqual among the addresses that lack that form. Once the named recipients are in the set, the Delivered-To walk needs a single question per address: if insert says it is new, the address is blind. The candidates list, the named vector and the third loop are no longer needed.

That also keeps the order of the result. Blind addresses are appended as they are first met in Delivered-To, which is the order in which candidates holds them now. The keys go into an unordered_set, so a long recipient list no longer means a linear search for each candidate. That is a pleasant side effect, not the reason for the work.

For the repeated fields, I could drop the to and cc parameters and parse all values afresh from the headers. That would read a long To list twice, because the summary has already parsed its first value. Instead I keep the parameters for the first value and parse only the values from index 1 onwards. An ordinary message with one To and one Cc then pays for a lookup and no additional address parsing.

The later values need the same treatment that the typed view gives the first one. The header documents that view as unfolded but not decoded, since the address grammar decodes display names itself. headersForKey keeps folds as stored, so I ask it for undecoded text and strip CR and LF with removeCharacters, which the subject already uses. Decoding first would be a mistake, because an encoded display name may contain a comma that would then split the mailbox. The Delivered-To lookup keeps its present decoding argument.

Bcc needs a different decision. If a second Bcc field counted as named, an address in it would vanish from the inferred result, because the groups placed in front of the blind group come from bcc and would not include it. Such a recipient really is blind, so reporting it when Delivered-To confirms it is correct. I therefore let only the stored Bcc groups count as named, exactly as now, and state the reason next to the call.

Some smaller cases need care. An empty user@domain text should not act as a key, because unrelated addresses would then merge into one, so lowerUserAtDomain treats it like a missing one. A null address names nobody, so insert answers false for it, and it never enters the blind list. A later To or Cc value that does not parse into groups contributes nothing, in line with how unparsable Delivered-To values are skipped.

The early return for a message without Delivered-To stays in front of all this work, so such messages still cost a single lookup. I also leave recipients, ccRecipients and bccRecipients alone. Merging repeated fields into those lists would alter what message lists display, which is a separate question from who was blind. The comment at the call says that the inference sees exactly the To, Cc and Bcc values the summary keeps, and that is no longer true for To and Cc, so it has to be reworded.

I do not widen the set of naming fields. The public description of inferredBccRecipients speaks of To, Cc, Bcc and Resent-To, and that contract describes the desired result well. Reading every To, Cc and Resent-To field brings the code closer to it without any change to the header.

Tests should pin the second Cc example, the same with a second To and a second Resent-To, and a folded later value with an encoded display name that contains a comma. One test should check that an address in a second Bcc field is still inferred when it is delivered to. Another should give two Delivered-To values that differ in display name and case, and expect a single entry, the first one. The ordinary case should be covered too: one genuinely blind address after an existing Bcc group, with the Bcc group first and the unnamed group last.

@@ -2,11 +2,19 @@
  * Builds a message summary from parsed headers. newWithMessageContents first runs that header
  * path, then fills gaps from mbox data and records the size. Subject, dates, message-id digests
  * and hashes, references and the To, Cc, Bcc and Reply-To lists come from the headers, while blind
- * recipients are inferred by comparing Delivered-To against every named recipient. Sender and From
+ * recipients are inferred by comparing Delivered-To against every named recipient, including those of
+ * repeated To, Cc and Resent-To fields, which the lists themselves do not hold. Sender and From
  * addresses are checked for digests before they are stored, so a bad address throws
  * ProgrammingError and no summary is returned. copy() reads the fields under the summary's mutex.
  */
 #include "postwright/Message/FGMessageAbstract.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "postwright/Base/Format.hpp"
 #include "postwright/Message/PWMBoxMessageContents.hpp"
@@ -29,13 +37,58 @@
     }
 }
 
+// The text that identifies a mailbox; nullopt for an address without a user@domain form. An empty form
+// counts as none, since it would make unrelated addresses equal.
 OptString lowerUserAtDomain(const std::shared_ptr<PWEmailAddress>& address) {
     OptString userAtDomain = address ? address->userAtDomain() : std::nullopt;
-    if (!userAtDomain) return std::nullopt;
+    if (!userAtDomain || userAtDomain->empty()) return std::nullopt;
     return lowercase(*userAtDomain);
 }
 
+// A set of mailboxes. Two addresses are the same mailbox when their lower-cased user@domain forms match,
+// whatever their display names; addresses without that form are compared with isEqual among themselves.
+class MailboxSet {
+public:
+    // Adds the address and answers whether its mailbox is new to the set. A null entry names nobody and
+    // is never new.
+    bool insert(const std::shared_ptr<PWEmailAddress>& address) {
+        if (!address) return false;
+        if (OptString key = lowerUserAtDomain(address)) return keys_.insert(std::move(*key)).second;
+        bool present = std::any_of(unkeyed_.begin(), unkeyed_.end(),
+                                   [&](const auto& other) { return other->isEqual(address.get()); });
+        if (!present) unkeyed_.push_back(address);
+        return !present;
+    }
+
+    // Adds every address of the groups; nullopt adds nothing.
+    void insertAll(const std::optional<PWEmailAddressGroupList>& groups) {
+        if (!groups) return;
+        for (const auto& group : *groups) {
+            for (const auto& address : group->addresses()) insert(address);
+        }
+    }
+
+private:
+    std::unordered_set<std::u16string> keys_;
+    PWEmailAddressList unkeyed_;
+};
+
+// Adds the recipients that every field of this name gives. firstGroups are the groups of the first field,
+// already parsed by the caller, so only the fields after it are parsed here.
+void insertNamedRecipients(MailboxSet& mailboxes, const PWMessageHeaders& headers, std::u16string_view key,
+                           const std::optional<PWEmailAddressGroupList>& firstGroups) {
+    mailboxes.insertAll(firstGroups);
+    std::vector<std::u16string> values = headers.headersForKey(key, false);
+    for (size_t i = 1; i < values.size(); ++i) {
+        // Unfolded but not decoded, as the first field is read: the address grammar decodes display
+        // names itself, and a name decoded too early could bring in a comma.
+        std::u16string unfolded = removeCharacters(values[i], u"\r\n");
+        mailboxes.insertAll(PWEmailAddressGroup::emailAddressGroupsFromHeaderValue(unfolded));
+    }
+}
+
 // Addresses that Delivered-To names but no To, Cc, Bcc or Resent-To does: the blind recipients.
+// Each mailbox is listed once, as the first Delivered-To value that names it writes it.
 std::optional<PWEmailAddressGroupList> inferredBlindRecipients(const PWMessageHeaders& headers,
                                                                const std::optional<PWEmailAddressGroupList>& to,
                                                                const std::optional<PWEmailAddressGroupList>& cc,
@@ -46,40 +99,28 @@
     if (deliveredTo.empty()) return std::nullopt;
     std::optional<PWEmailAddressGroupList> resentTo = headers.emailAddressGroupsForHeaderKey(PWMessageHeaderResentToKey);
 
-    PWEmailAddressList candidates;
+    MailboxSet known;
+    insertNamedRecipients(known, headers, PWMessageHeaderToKey, to);
+    insertNamedRecipients(known, headers, PWMessageHeaderCcKey, cc);
+    // Resent-To is read from the headers here rather than passed in. A message resent more than once
+    // carries one such field for each time.
+    insertNamedRecipients(known, headers, PWMessageHeaderResentToKey, resentTo);
+    // Only the Bcc groups that the result repeats count as named: a recipient of a further Bcc field is
+    // blind, and would be lost from the result if it were left out here.
+    known.insertAll(bcc);
+
+    PWEmailAddressList blind;
     for (const std::u16string& value : deliveredTo) {
         std::optional<PWEmailAddressGroupList> groups = PWEmailAddressGroup::emailAddressGroupsFromHeaderValue(value);
         if (!groups) continue;
         for (const auto& group : *groups) {
             for (const auto& address : group->addresses()) {
-                // Candidates are deduplicated with isEqual, so an address named in several
-                // Delivered-To headers is kept once; values that do not parse into groups are
-                // skipped.
-                bool present = std::any_of(candidates.begin(), candidates.end(),
-                                           [&](const auto& other) { return other->isEqual(address.get()); });
-                if (!present) candidates.push_back(address);
+                // Named recipients are in the set already, and so is every address that an earlier
+                // Delivered-To gave, so only a mailbox met for the first time is blind; values that
+                // do not parse into groups are skipped.
+                if (known.insert(address)) blind.push_back(address);
             }
         }
-    }
-    // Compared by lower-cased user@domain: a Delivered-To written in other case is the same recipient.
-    std::vector<std::u16string> named;
-    // Resent-To is read from the headers here rather than passed in, and it joins To, Cc and Bcc
-    // as recipients who are already named.
-    const std::optional<PWEmailAddressGroupList>* lists[] = {&to, &cc, &bcc, &resentTo};
-    for (const auto* groups : lists) {
-        if (!*groups) continue;
-        for (const auto& group : **groups) {
-            for (const auto& address : group->addresses()) {
-                // Addresses without a user@domain form add no key.
-                if (OptString key = lowerUserAtDomain(address)) named.push_back(*key);
-            }
-        }
-    }
-    PWEmailAddressList blind;
-    for (const auto& address : candidates) {
-        OptString key = lowerUserAtDomain(address);
-        if (key && std::find(named.begin(), named.end(), *key) != named.end()) continue;
-        blind.push_back(address);
     }
     if (blind.empty()) return std::nullopt;
     // The result holds the existing Bcc groups, if any, followed by one unnamed group of the blind
@@ -113,8 +154,8 @@
     abstract->ccRecipients_ = headers->ccRecipients();
     abstract->bccRecipients_ = headers->bccRecipients();
     abstract->replyToRecipients_ = headers->replyToRecipients();
-    // Runs after the recipients are stored and is given them, so the inference sees exactly the
-    // To, Cc and Bcc values this summary keeps.
+    // Runs after the recipients are stored and is given them, so the fields this summary keeps are
+    // not parsed twice; the inference itself reads any further To and Cc fields from the headers.
     abstract->inferredBccRecipients_ =
         inferredBlindRecipients(*headers, abstract->recipients_, abstract->ccRecipients_, abstract->bccRecipients_);
 
